A download whose connection breaks after a 2xx status is reported as finished, and the truncated file replaces the destination. An API reply cut off the same way passes as a successful transfer. Both should fail with the transport error.

A download that cannot be stored also runs to its end before it reports anything. If its file cannot be opened, no transfer should start, and completion should still arrive after `download` has returned. If a write fails partway, the transfer should stop. Both cases should give the existing "Unknown Error", whatever the server would have answered.

The central fault is in `clientErrorOf`. When a status is present and lies between 200 and 299, the function returns `std::nullopt` at once and never looks at `reply->error()`. The status line arrives before the body, so a 2xx status only says that the answer began well. If the connection drops while the body is still coming, Qt keeps the status and also sets an error on the reply, and the present code ignores that error.

For a download this does real damage. The finished handler takes the empty result as success, goes on to `file->commit()`, and passes `file->fileName()` to `completion`. Take a server that announces 1000 bytes with status 200, sends 400 and closes the connection. Today a 400-byte file replaces the destination and the caller is told that it is ready. With the new check the reply's error is found, `cancelWriting` discards the 400 bytes, and `completion` gets a transport error, probably the one for a lost connection.

Plain API requests most likely take their verdict from `clientErrorOf` too, so a half-received JSON reply changes as well. Unless the body itself holds a server-declared error, `handleResponse` returns the mapped network error whenever the raw reply carries an error and the status is not 400. The user therefore gets a message about the network instead of one about JSON that could not be decoded. Such a reply now also goes to the interceptor's retry decision, as other failures do. It probably declines to repeat a request with status 200, but I still have to check that.

The reason for looking at the status before the reply error remains valid: Qt reports a 404 as a reply error too, and it must come out as an unacceptable status. So I keep that order and narrow the first test to a status outside 2xx. A 404 still gives `unacceptableStatus(404)`, a 200 without a reply error still gives no error, and a reply without any status still reaches the transport check. The one combination whose result differs is a 2xx status together with a reply error.

I considered comparing the received byte count with the announced length in the download handler. That would miss replies without a length, it would need care with compressed bodies, and it would leave API replies unmended. Qt already detects the broken transfer, so reading its verdict is both simpler and more complete.

The second weakness is in storing the bytes. `download` starts the GET first and opens the `QSaveFile` afterwards, keeping the result only in `opened`. When the open fails, the `readyRead` handler skips its read, so the reply holds the whole body in memory until the end, and only then does the caller hear of the failure. Opening the file before the request is built lets `download` give up without any transfer.

In that early case `completion` must not run inside `download`. The update model assigns the returned identifier to `requestId`, so a synchronous call would reach it before the assignment. I queue the call on this object, which means that the caller has the identifier first. The transfer is never entered in `downloads_`, so `cancelDownload` returns false for that identifier, and the comment above that function has to say so. The error is the same -1001 "Unknown Error" that the handler gives today for an unopened file.

A write that fails partway, for instance on a full disk, is ignored by the `readyRead` handler today. `QSaveFile` remembers the failure and `commit` then refuses, so no bad file appears, but the rest of the data is still fetched for nothing. The handler can compare the result of `write` with the chunk's size. On a mismatch it marks the reply and aborts it. If 16 MB of a 200 MB file fit on the disk, the present code fetches all 200 MB before it reports -1001, while the new code stops soon after the first failed write.

The mark is needed because an aborted reply reports `OperationCanceledError`, which, as the present comment says, `transportCode` would turn into a time-out. The file already solves the same problem for cancellation with a property on the reply, so I follow that pattern. The cancellation mark keeps its precedence. If the user cancels between the failed write and the abort, the outcome is still a cancellation.

The abort itself is queued. Qt can emit `downloadProgress` right after `readyRead` for the same data, and a direct `abort` would run the finished handler, and with it `completion`, in between. A progress report after completion would be an unpleasant surprise for a caller. Should the reply finish by itself before the queued abort runs, the mark is already set and the outcome is the same, and an abort on a finished reply does nothing. The reply is also the context object of the queued call, so its deletion drops the call.

Two details follow from this order. With an unusable folder, a URL that would have answered 404 now gives the storage error, because the server is never asked. A failed write while an error page is arriving gives the storage error too, for which the mark is the cause. I accept both, since the storage problem is what stopped the download. The failure of the final `commit` keeps its own check, because small writes can stay buffered until then. The handler now collects a plain `Error` instead of an `HttpClientError`, since a storage failure does not come from the HTTP client and `completion` only ever received the inner error.

A test should let a local server announce more bytes than it sends, and should expect an error and an untouched earlier file at the destination. The same short answer to an API request should give a transport error. Another test should set a download folder below an ordinary file, and expect -1001 after `download` has returned, with no request at the server. A 404 and a cancelled download should be checked again, because they share the finished handler.

@@ -37,6 +37,13 @@
 // Set on a reply by cancelDownload and read in the download's finished handler, to tell a
 // cancelled download from a failed one.
 const char *kCancelledProperty = "vorlanCancelled";
+// Set on a download's reply when a chunk could not be written, for the same handler.
+const char *kNotStoredProperty = "vorlanNotStored";
+
+// The outcome of a download whose file could not be opened, written or committed.
+Error notStoredError() {
+    return Error{kVorlanErrorDomain, -1001, QStringLiteral("Unknown Error")};
+}
 
 // Proxy failures share the code of the matching direct failure, so the user's text does not depend
 // on whether a proxy is in use.
@@ -73,14 +80,13 @@
     return status.toInt();
 }
 
-// The HTTP client's verdict: transport failure, or a status outside 2xx.
+// The HTTP client's verdict: a status outside 2xx, or a transport failure before or during the body.
 std::optional<HttpClientError> clientErrorOf(QNetworkReply *reply, std::optional<int> status) {
     // The status is looked at first because Qt reports a 404 as a reply error too; this way it
     // becomes an unacceptable status and not a transport failure.
-    if (status) {
-        if (*status >= 200 && *status <= 299) return std::nullopt;
-        return unacceptableStatus(*status);
-    }
+    if (status && (*status < 200 || *status > 299)) return unacceptableStatus(*status);
+    // A 2xx status only tells how the answer began. When the connection breaks or times out during
+    // the body, the status stays and the reply's error is the one sign that bytes are missing.
     if (reply->error() == QNetworkReply::NoError) return std::nullopt;
     return transportError(transportCode(reply->error()), reply->errorString());
 }
@@ -335,6 +341,17 @@
     QDir().mkpath(folder);
     const QString destination = folder + QLatin1Char('/') + ownFileName(url, identifier);
 
+    // QSaveFile writes to a temporary file and replaces the destination only on commit, so a
+    // failed download leaves an earlier file of that name in place. The handlers share ownership,
+    // as they outlive this function.
+    auto file = std::make_shared<QSaveFile>(destination);
+    if (!file->open(QIODevice::WriteOnly)) {
+        // The bytes would have nowhere to go, so no transfer is started. Queued so that the caller
+        // has the identifier before completion runs.
+        QMetaObject::invokeMethod(this, [completion] { completion(notStoredError()); }, Qt::QueuedConnection);
+        return identifier;
+    }
+
     QNetworkRequest request(url);
     request.setRawHeader("x-api-version", "2");
     platform::followDownloadRedirects(request);
@@ -343,17 +360,17 @@
     platform::guardDownloadRedirects(reply);
     downloads_.insert(identifier, reply);
 
-    // QSaveFile writes to a temporary file and replaces the destination only on commit, so a
-    // failed download leaves an earlier file of that name in place. The handlers share ownership,
-    // as they outlive this function.
-    auto file = std::make_shared<QSaveFile>(destination);
-    const bool opened = file->open(QIODevice::WriteOnly);
     auto timer = std::make_shared<QElapsedTimer>();
     timer->start();
 
     // Each chunk is written as it arrives, so a large file need not fit in memory.
     connect(reply, &QNetworkReply::readyRead, this, [reply, file] {
-        if (file->isOpen()) file->write(reply->readAll());
+        const QByteArray chunk = reply->readAll();
+        if (file->write(chunk) == chunk.size()) return;
+        // The file can no longer become whole, so the rest is not fetched. The abort is queued
+        // because Qt may still report progress for this chunk, which must come before completion.
+        reply->setProperty(kNotStoredProperty, true);
+        QMetaObject::invokeMethod(reply, [reply] { reply->abort(); }, Qt::QueuedConnection);
     });
     connect(reply, &QNetworkReply::downloadProgress, this, [progress, timer](qint64 received, qint64 total) {
         DownloadProgress p{received, total};
@@ -365,30 +382,31 @@
         const double estimate = std::ceil(((1.0 - f) / f) * t);
         if (progress) progress(p, estimate);
     });
-    connect(reply, &QNetworkReply::finished, this, [this, reply, file, opened, identifier, completion] {
+    connect(reply, &QNetworkReply::finished, this, [this, reply, file, identifier, completion] {
         reply->deleteLater();
         // Removed before completion runs, so by then the identifier is no longer listed.
         downloads_.remove(identifier);
         // Picks up bytes that came in after the last readyRead; they must be written before the
         // commit.
         if (file->isOpen() && reply->isOpen()) file->write(reply->readAll());
-        std::optional<HttpClientError> error;
-        // The mark is checked first because an aborted reply reports OperationCanceledError, which
+        std::optional<Error> error;
+        // The marks are checked first because an aborted reply reports OperationCanceledError, which
         // transportCode would turn into a time-out.
         if (reply->property(kCancelledProperty).toBool())
-            error = cancelledError();
-        else
-            error = clientErrorOf(reply, httpStatusOf(reply));
+            error = cancelledError().error;
+        else if (reply->property(kNotStoredProperty).toBool())
+            error = notStoredError();
+        else if (const auto failure = clientErrorOf(reply, httpStatusOf(reply)))
+            error = failure->error;
         if (error) {
             // Discards what was written, so the destination is not replaced.
             file->cancelWriting();
-            completion(error->error);
+            completion(*error);
             return;
         }
-        // A file that could not be opened is reported here as well, with the same error as a
-        // failed commit.
-        if (!opened || !file->commit()) {
-            completion(Error{kVorlanErrorDomain, -1001, QStringLiteral("Unknown Error")});
+        // Small writes may stay buffered until the commit, so a full disk can show up only here.
+        if (!file->commit()) {
+            completion(notStoredError());
             return;
         }
         completion(file->fileName());
@@ -396,7 +414,8 @@
     return identifier;
 }
 
-// False means that the identifier is unknown or its download has already finished.
+// False means that the identifier is unknown, or that its download has already finished or was never
+// started because its file could not be opened.
 bool Networking::cancelDownload(const QString &identifier) {
     const auto it = downloads_.find(identifier);
     if (it == downloads_.end() || !it.value()) return false;
